The command table repeats information between its parts: a menu item names its menu, and a tool button names a menu item and carries its own permission flag. Today a misspelt name or a mismatched flag compiles and is returned to callers without complaint. In debug builds, the first request for the table should stop with a message naming the faulty entry when a menu is unknown, a caption is used twice, a window key is missing or misplaced, or a tool button disagrees with its menu item. Release builds and the table's contents stay unchanged.

The table is a set of string literals that refer to each other. The comment in `table()` says that a toolbar entry's second field names the command it runs, so 流水记录 runs the 卡操作流水记录 entry. That link is an ordinary `QString`, as is the menu name each menu item carries. The compiler checks that the fields have the right types, but it cannot check that one literal matches another. The present code initialises `commandTable` directly from the braces and returns it, so a broken link goes straight to the caller.

The flag is a second weak point. `ToolCommand` and `MenuCommand` each have their own `flag`, so a button that runs a menu item states the permission again. If someone changes it in one place only, the button and the item are enabled for different operators. How the main window reacts to a name that matches nothing still has to be checked, but probably the button does nothing, or fails well away from the typo.

I want the check to sit beside the table and run when the table is built. A test could make the same comparisons, but it helps only when somebody runs it, whereas every program that asks for the table builds it. Another way is to drop the repeated flag and look it up from the menu item. That needs a different `ToolCommand`, which other code relies on, and it does nothing for misspelt names.

So I add `firstFault()`, which describes the first contradiction or returns an empty string, and `checked()`, which asserts on that result and returns the table. The static is initialised through `checked()`, so the check runs once, on the first call, and later calls get the same object as before. I use `Q_ASSERT_X` because a contradiction here is a programming mistake and cannot arise from user data. In a build where assertions are disabled the condition is not evaluated, so a shipped program neither pays for the scan nor stops because of it.

For menu items there are three rules. The menu must be one of the titles in `menus`, a window key must be present exactly when the mode is `Mode::Child`, and a caption may be used only once. The last rule matters because the caption is also the action's object name, and a tool button finds its item by it. Separators must still belong to a known menu and have no key, but they skip the caption rule, since several of them may have an empty caption.

For tool buttons, an empty second field means a separator or a button with its own action, so those entries are passed over. The 退出系统 button is such a case: its second field is `QString()` and its flag is 0, and it is accepted without a lookup. Any other button must name a known caption and carry the same flag as that item.

Take a button 流水记录 whose second field is mistyped as 流水. Under the present lines the table is built and returned with that value. Under the new lines a debug build stops with "流水记录: runs unknown menu item 流水". If a menu item were filed under 系统, which is not among the four titles 系统设置, 储值卡操作, 报表查询 and 系统帮助, the present code would accept it too, while the new check names the item and the unknown menu.

The comment above the initialiser should also say that the two flags must agree, because that is now enforced. The literals themselves stay as they are. A test should pin down that a debug build obtains the table without stopping, and that two calls return the same address. The existing entries have to satisfy each rule, which the first debug run confirms. Whether a window key equals the `kWindowKey` of a real window class stays a matter for the comment, since this code knows no window classes.

@@ -8,6 +8,8 @@
 
 #include "base/permissions.h"
 
+#include <QHash>
+
 namespace commandtable {
 
 namespace {
@@ -15,6 +17,41 @@
 using commands::MenuCommand;
 using commands::Mode;
 using commands::ToolCommand;
+
+// Describes the first entry that contradicts another part of the table. The result is empty when
+// the table is consistent.
+QString firstFault(const commands::Table &candidate)
+{
+    QHash<QString, int> itemFlags;
+    for (const MenuCommand &command : candidate.menu) {
+        if (!candidate.menus.contains(command.menu))
+            return QStringLiteral("%1: unknown menu %2").arg(command.item, command.menu);
+        if ((command.mode == Mode::Child) == command.windowKey.isEmpty())
+            return QStringLiteral("%1: window key missing or misplaced").arg(command.item);
+        if (command.mode == Mode::Separator)
+            continue;
+        if (itemFlags.contains(command.item))
+            return QStringLiteral("%1: caption used twice").arg(command.item);
+        itemFlags.insert(command.item, command.flag);
+    }
+    for (const ToolCommand &tool : candidate.toolBar) {
+        if (tool.menuItem.isEmpty())
+            continue;
+        const auto itemFlag = itemFlags.constFind(tool.menuItem);
+        if (itemFlag == itemFlags.constEnd())
+            return QStringLiteral("%1: runs unknown menu item %2").arg(tool.caption, tool.menuItem);
+        if (itemFlag.value() != tool.flag)
+            return QStringLiteral("%1: flag differs from menu item %2").arg(tool.caption, tool.menuItem);
+    }
+    return QString();
+}
+
+// Stops a debug build on an inconsistent table. A release build does not run the check.
+commands::Table checked(commands::Table candidate)
+{
+    Q_ASSERT_X(firstFault(candidate).isEmpty(), "commandtable::table", qPrintable(firstFault(candidate)));
+    return candidate;
+}
 } // namespace
 
 // The function-local static is built on the first call and then reused. Every caller gets the same
@@ -25,7 +62,8 @@
     // differ from the caption: 操作员收款报表 opens 操作人员收款报表. Modal entries carry no key, and their
     // caption is matched in ChildWindows::runModal, so renaming one means renaming the other. A
     // toolbar entry's second field names the command it runs, so 流水记录 runs the 卡操作流水记录 entry.
-    static const commands::Table commandTable{
+    // Its flag must equal that entry's flag. Debug builds check these links between the lists.
+    static const commands::Table commandTable = checked({
         {QStringLiteral("系统设置"), QStringLiteral("储值卡操作"), QStringLiteral("报表查询"), QStringLiteral("系统帮助")},
         {
             {QStringLiteral("系统设置"), QStringLiteral("操作人员及权限设置"), Mode::Child, QStringLiteral("操作人员设置"), P::kOperators},
@@ -61,7 +99,7 @@
             {QStringLiteral("临时离开"), QString(), 0},
             {QStringLiteral("退出系统"), QString(), 0},
         },
-    };
+    });
     return commandTable;
 }
 
